Stop the resource index benchmarks from reporting figures over broken files, and from littering the temporary directory when they give up. A package that can't be written in full goes unnoticed today. If the first Downloads scan leaves no complete index file, the "second scan" benchmark times the wrong work without a word. A failed read while timing the index tables does end the run, but with a bare abort that names no file and leaves the generated packages behind. In these cases the run should end with a failure status, name the file on standard error and remove its temporary folder.

These benchmarks generate their own input, so a figure is worth only as much as the files behind it. The code currently treats file trouble in two opposite ways. Writing a package and running the first Downloads scan check nothing, while the raw table reader checks its two pread calls and answers any failure with std::abort.

The write side is the root of most trouble. writePackage hands the bytes to an ofstream and returns. If the file can't be opened or the disk is full, the stream records the failure in its state, but nobody looks at it. Part of the output may also still sit in the stream's buffer when write returns, so a check right after write could pass too early. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all end up in that one test.

The Downloads case is worse, because nothing ever looks wrong. saveDownloadsIndex logs a failure once and carries on, and loadDownloadsIndex returns an empty list for a missing file. If the index isn't saved, each timed call to scanDownloads probably reads all the packages again. The result is then a series of first scans published under the name of a second scan.

Checking only that the index file exists would catch the missing file, but not one that is damaged or holds fewer packages than were written. I prefer to load it with content::loadDownloadsIndex and compare it with what the benchmark generates: kDownloadsPackages records, each usable and each with kEntriesPerDownload entries. An empty result fails the size comparison, so the missing file needs no branch of its own. The check sits directly after the first scan, outside the timed loop, so it adds nothing to the measured time.

In the table reader the detection is sound but the reaction is poor. Take a package that has disappeared: open returns -1, pread on that descriptor returns -1, which is not 96, and the process aborts without saying which file was at fault. With the new check the run stops at the open with "can't open" and the path. Now take a package cut off after 4,096 bytes. Its header reads fine and promises a table of 40,000 bytes, but the second pread can't deliver that many. Today this is another silent abort; afterwards the message says "can't read the index table of" and gives the path.

std::abort has a second cost. The temporary folder is a function-local static that its destructor cleans up, and abort runs no static destructors, so the generated packages stay on disk. std::exit does destroy completed statics, so calling it with EXIT_FAILURE gives both the cleanup and a status that a script can test. That is the whole reason for one small [[noreturn]] function, stopRun, which prints the problem and the path and then exits. The message goes to standard error so that it can't mix with figures on standard output.

I considered state.SkipWithError, the library's own way to mark a benchmark as failed. It suits a problem that belongs to a single benchmark, but the generated install packages are shared, and writePackage has no State to report to. Every user of the shared set would need its own check, and the run would probably still finish with a success status. Throwing from writePackage isn't better by itself: an exception that nobody catches ends in std::terminate, and the folder would be left behind just as with abort.

Leaving through std::exit from deep inside needs some care. When a write fails, the list of package paths may itself be a static that is still being initialised. An unfinished static is not destroyed, and the folder was completed earlier, so its destructor still runs. Local objects are not unwound, which means the descriptor in the table reader stays open until the process ends. On a POSIX system that doesn't prevent the file from being removed.

With healthy files the timed work stays practically the same. The table reader gains one integer comparison per opened file, which is negligible next to the system calls around it. Closing the ofstream by hand does only what its destructor would do a moment later. The one new include is cstdlib, which std::exit and EXIT_FAILURE need and which std::abort should have had already.

I don't see a sensible unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should produce the "can't write" message, a non-zero status and no leftover folder. Making the index file impossible to save should stop the Downloads benchmark before it prints a figure. A normal run should complete as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +61,15 @@
 const BenchFolder& folder() {
     static const BenchFolder f;
     return f;
+}
+
+// Ends the run when the files under a benchmark aren't the ones it is meant to time, since a
+// figure over missing or cut-off files looks like any other. std::exit still destroys the static
+// folder above; std::abort would leave it behind in the temporary directory.
+[[noreturn]] void stopRun(const char* problem, const fs::path& path) {
+    // Standard error, so that the reason doesn't mix with figures on standard output.
+    fmt::print(stderr, "resource index benchmark: {} {}\n", problem, path.string());
+    std::exit(EXIT_FAILURE);
 }
 
 // Key 10 has owner 0 and is the same in each package, while key 3 of package 4 has owner 5 and is
@@ -100,6 +110,10 @@
     out.insert(out.end(), index.begin(), index.end());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing writes out what the stream still holds back, so a full disk may show only here. A
+    // file that couldn't be opened has failed by now as well.
+    file.close();
+    if (!file) stopRun("can't write", path);
 }
 
 // The static is filled once, by whichever benchmark asks first. They ask before their timed loops,
@@ -141,8 +155,9 @@
         std::uint64_t sum = 0;
         for (const fs::path& p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0) stopRun("can't open", p);
             unsigned char header[96];
-            if (::pread(fd, header, sizeof header, 0) != 96) std::abort();
+            if (::pread(fd, header, sizeof header, 0) != 96) stopRun("can't read the header of", p);
             // Puts the number together from little-endian bytes: 40 9C 00 00 in hex is 40,000, the
             // size of one of these tables.
             auto u32 = [&](int at) {
@@ -152,7 +167,9 @@
             // The buffer outlives the files, and their tables are equally long, so only the first
             // resize allocates.
             buffer.resize(u32(44));
-            if (::pread(fd, buffer.data(), buffer.size(), u32(40)) != static_cast<ssize_t>(buffer.size())) std::abort();
+            // A file cut off within its table gives fewer bytes than the header promises.
+            if (::pread(fd, buffer.data(), buffer.size(), u32(40)) != static_cast<ssize_t>(buffer.size()))
+                stopRun("can't read the index table of", p);
             ::close(fd);
             // Uses one byte of each table, so the result depends on what was read.
             sum += buffer[buffer.size() / 2];
@@ -216,6 +233,16 @@
         // The first scan happens here, outside the timed loop, so that the timed ones find
         // packages already scanned.
         content::scanDownloads(save, index);
+        // A failed save of the index file is only logged, and the timed scans would then read the
+        // packages again like a first scan. So the file has to hold each package, with all of its
+        // entries, before anything is timed; a missing file loads as an empty list.
+        const std::vector<content::ScannedPackage> saved = content::loadDownloadsIndex(index);
+        const bool complete =
+            saved.size() == kDownloadsPackages &&
+            std::all_of(saved.begin(), saved.end(), [](const content::ScannedPackage& package) {
+                return package.usable && package.entries.size() == kEntriesPerDownload;
+            });
+        if (!complete) stopRun("the first Downloads scan left no complete index file at", index);
     }
     for (auto _ : state) content::scanDownloads(save, index);
 }
